The log checks in the text query tests search everything logged since the test began, so a line from an earlier call can satisfy a check meant for a later one. When a check fails, it reports only false, not what was logged. Where a test makes several calls, its log checks should cover the call in question, and a failure should show the messages that were searched. The exit lines of failed, busy and refused text queries, and the details logged for each model-name mismatch, should be checked too, because support relies on that log.

The log checks in these tests go through `Logged`, which the fixture `QueriesTest` provides as a plain `bool` over the whole debug log. The log is fresh for each test but not for each call inside a test. Most of these tests loop over operations or cases, so by the second pass the log already holds the lines of the first.

The null-string test shows the problem. It loops over `kTextQueries` and expects "*ERR - The pointer is not initialized." for each operation. The start and exit lines carry `q.operation`, so they can only come from the right operation, but the pointer line carries no name. Once `GetDeviceName` has written it, the check is satisfied for every later row.

Suppose `GetFirmwareVersion(nullptr)` returned 0 without writing the pointer line. Under the present lines, `Logged` still finds the line that `GetDeviceName` wrote one pass earlier, so the check is true. Under the new lines the search begins where the log ended just before the `GetFirmwareVersion` call. The check is then false, and the failure text lists the messages of that call, including "Start - GetFirmwareVersion".

The media test has the same gap in a less obvious form. Just before `GetMedia(nullptr)` is expected to give 0, the test calls `GetDeviceName(nullptr)`, which checks its pointer first. The pointer line expected of `GetMedia` is therefore probably in the log already, and starting a new part before the `GetMedia` call separates the two.

The second weakness is what a failure says. `EXPECT_TRUE` on a `bool` reports only that the value was false. A changed word, a missing line and a disabled log all look alike, and the temporary test root is probably gone by the time anyone looks. Googletest's `AssertionResult` solves this, because `EXPECT_TRUE` accepts it and prints its message.

I make `TextQueriesTest` a small class derived from `QueriesTest` instead of an alias. It has its own `Logged`, which hides the base one, and `StartLogPart`, which remembers the current log length. Existing checks keep their spelling and gain the message list. A test that does not call `StartLogPart` searches from offset 0, which is the whole log as before. The matching still goes through `testsupport::LogHasMessage`, so a message still has to end a line.

Clearing the log between calls would be the obvious alternative. `ProgramTestRoot` has `ClearLog`, but the fixture keeps that object private, and the fixture header should not change for this. An offset is also gentler, since it deletes nothing. A log entry ends with a line feed, so an offset taken between calls falls at the start of a line, and `LogMessages` can cut the time stamps as usual.

The messages are printed in brackets because some of them begin with blanks, such as the "RpkDev" line. Without brackets a wrong indent would be hard to see. An empty part is reported as empty, which points to the debug switch or the log path and not to a changed text.

In the failure test, the answer 305, the busy state and the refusing codes currently have their results checked but not their log lines. The busy printer gives 0, the same code as a null string, so the log is what helps tell the two apart later. I add the exit line for all three outcomes, with 305, 0 and 117. The operations write their start line before the pointer check and their exit line even when that check ends them early, so the exit line should appear on these paths too.

The firmware test gains a case in which the query answers 300 itself. Its log text is identical to the one for 110, "*ERR - Failed to get firmware info. 300", so over the whole log it would prove nothing about the log. With a part of its own, each case has to write its line. I also check the exit line with the reported code, so an answer of 110 must end with "(lResult=300)", and I add a trace because the loop has none.

For `GetDeviceCode` the three log checks stand after the loop, where they show only that some case wrote each line. They have to move inside, because after the loop the part would hold only the last case, which fails with 105 and never gets as far as counting headers. Every case now needs its start line and an exit line with its own result. The line about a header list shorter than 3 is expected in the cases that give 304.

The model-name test is similar. It checks the "RpkDev", "DevName" and "DevCode" lines only for the last case, so the other cases that give 111 could log wrong details unnoticed. Each mismatch now has to name the package as it was given, the device name after its first blank, and the code 4537. I take the device name from the case with `find(' ') + 1`. For a name without a blank this wraps to 0 and keeps the whole name, although the mismatching rows probably all have one.

The trace in that loop also needs work, because it shows only `packageName`, and the same package name is tried against several device names. Adding `deviceName` to the trace identifies the case. In the test of failing queries I check the exit line for 304 and start a new part before the second call, so the device-name error and the exit line for 0 must come from that call.

The model-name check writes its exit line with a full stop after the name and blanks around the equals sign, unlike the other operations. I build the two forms in separate helpers to keep that difference visible, and I do not touch the texts themselves. I expect only lines that must be present and none that must be absent, since the tests establish little about what else a call may log. The operations themselves need no change.

@@ -9,7 +9,45 @@
 namespace queries_test {
 namespace {
 
-using TextQueriesTest = QueriesTest;
+// The fixture of the queries with log checks that look only at what was logged since the last
+// StartLogPart (at the whole log before the first), so that a line of an earlier call cannot
+// stand in for a missing one.
+class TextQueriesTest : public QueriesTest {
+protected:
+    void StartLogPart() { logPartStart_ = Log().size(); }
+
+    // True when `message` ends a line of the part; a failure lists the messages of the part, in
+    // brackets so that their indentation shows.
+    ::testing::AssertionResult Logged(const std::string& message) const
+    {
+        const std::string part = Log().substr(logPartStart_);
+        if (testsupport::LogHasMessage(part, message)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "No line of this part of the log ends with [" << message << "].";
+        const std::vector<std::string> messages = testsupport::LogMessages(part);
+        if (messages.empty()) {
+            missing << " The part is empty.";
+            return missing;
+        }
+        missing << " Its messages:";
+        for (const std::string& m : messages) missing << "\n  [" << m << "]";
+        return missing;
+    }
+
+    // The last line of an operation that ended with `result`.
+    static std::string ExitLine(const char* operation, ResultCode result)
+    {
+        return std::string("Exit - ") + operation + " (lResult=" + std::to_string(result) + ")";
+    }
+    // The same for the model-name check, which writes it in a form of its own.
+    static std::string ModelCheckExitLine(ResultCode result)
+    {
+        return "Exit - VerifyDeviceCodeOrName.(lResult = " + std::to_string(result) + ")";
+    }
+
+private:
+    size_t logPartStart_ = 0; // offset into the log
+};
 
 // One row for each text operation: its name as logged, the status query behind it, a call that
 // runs it, and a series and model code pair whose support rules refuse it, with 0 where no such
@@ -39,6 +77,8 @@
     for (const TextQuery& q : kTextQueries) {
         SCOPED_TRACE(q.operation);
         status.calls.clear();
+        // The pointer line names no operation: only a part of its own shows that this one wrote it.
+        StartLogPart();
         // A null string gives 0, not an error code, and the printer is never asked.
         EXPECT_EQ(q.call(ops, nullptr), 0);
         EXPECT_TRUE(status.calls.empty());
@@ -54,6 +94,7 @@
         SCOPED_TRACE(q.operation);
         status.calls.clear();
         status.answers[q.query] = {-1, "answer of " + std::string(q.query)};
+        StartLogPart();
         std::string text = "left over"; // the fake appends, as the SNMP firmware query does
         EXPECT_EQ(q.call(ops, &text), -1);
         // The fake appends, so a result without "left over" shows that the operation empties the
@@ -77,14 +118,18 @@
         // failed query alone.
         status.clears = 0;
         std::string text = "left over";
+        StartLogPart();
         EXPECT_EQ(q.call(ops, &text), 305);
+        EXPECT_TRUE(Logged(ExitLine(q.operation, 305)));
         EXPECT_FALSE(status.cacheValid);
         EXPECT_EQ(status.clears, 1);
 
         // A busy printer: 0 without the query being made.
         status.calls.clear();
         status.state = 0x3001;
+        StartLogPart();
         EXPECT_EQ(q.call(ops, &text), 0);
+        EXPECT_TRUE(Logged(ExitLine(q.operation, 0)));
         EXPECT_EQ(status.Count(q.query), 0);
         // The state is set back and the cache marked invalid, so the next query reads the printer
         // block afresh.
@@ -97,7 +142,9 @@
             status.calls.clear();
             // Codes that refuse this operation give 117 without its query being made; the codes
             // are then set back to '7' and 'E'.
+            StartLogPart();
             EXPECT_EQ(q.call(ops, &text), 117);
+            EXPECT_TRUE(Logged(ExitLine(q.operation, 117)));
             EXPECT_EQ(status.Count(q.query), 0);
             status.SetCodes('7', 'E');
             status.cacheValid = false;
@@ -114,14 +161,20 @@
     } cases[] = {
         {110, 300, "*ERR - Failed to get firmware info. 300"},
         {105, 105, "*ERR - Failed to get firmware info. 105"},
+        {300, 300, "*ERR - Failed to get firmware info. 300"}, // logged just as the changed 110
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("the query answers " + std::to_string(c.answered));
         status.answers["QueryFirmwareVersion"] = {c.answered, ""};
+        StartLogPart();
         std::string text;
         // Only an answer of 110 is changed to 300; any other failure, here 105, is passed on and
         // logged as it is.
         EXPECT_EQ(ops.GetFirmwareVersion(&text), c.reported);
+        EXPECT_TRUE(Logged("Start - GetFirmwareVersion"));
         EXPECT_TRUE(Logged(c.logLine));
+        // The exit line carries the reported code, not the answered one.
+        EXPECT_TRUE(Logged(ExitLine("GetFirmwareVersion", c.reported)));
     }
 }
 
@@ -134,6 +187,9 @@
     EXPECT_EQ(ops.GetDeviceName(nullptr), 0); // the text queries look first
 
     status.ready = -1;
+    // GetDeviceName has just refused a null pointer too, so the line looked for below must come
+    // from a new part of the log.
+    StartLogPart();
     // Once ready, a null MediaInfo gives 0 with no status calls.
     EXPECT_EQ(ops.GetMedia(nullptr), 0);
     EXPECT_TRUE(status.calls.empty());
@@ -145,6 +201,7 @@
     status.media.length = 100;
     status.media.mediaType = 0x0A;
     MediaInfo media;
+    StartLogPart();
     EXPECT_EQ(ops.GetMedia(&media), -1);
     EXPECT_EQ(media.name, "62mm");
     EXPECT_EQ(media.width, 62);
@@ -155,7 +212,9 @@
     EXPECT_TRUE(Logged("Exit - GetMedia (lResult=-1)"));
 
     status.mediaResult = 300;
+    StartLogPart();
     EXPECT_EQ(ops.GetMedia(&media), 300);
+    EXPECT_TRUE(Logged(ExitLine("GetMedia", 300)));
     // A failed media query leaves the cache invalid, as the text queries do.
     EXPECT_FALSE(status.cacheValid);
 }
@@ -191,15 +250,19 @@
         status.headersResult = c.queryResult;
         status.clears = 0;
         std::string code = "old";
+        StartLogPart();
         EXPECT_EQ(ops.GetDeviceCode(&code), c.result);
         EXPECT_EQ(code, c.code);
         // The cache is emptied only when the result is not -1.
         EXPECT_EQ(status.clears, c.result == -1 ? 0 : 1);
+        EXPECT_TRUE(Logged("Start - pDeviceCode"));
+        EXPECT_TRUE(Logged(ExitLine("GetDeviceCode", c.result)));
+        // 304 is the result of a list that is too short, and the log says so.
+        if (c.result == 304) {
+            EXPECT_TRUE(Logged("*ERR - tq3 header list size < 3."));
+        }
         status.cacheValid = false;
     }
-    EXPECT_TRUE(Logged("Start - pDeviceCode"));
-    EXPECT_TRUE(Logged("*ERR - tq3 header list size < 3."));
-    EXPECT_TRUE(Logged("Exit - GetDeviceCode (lResult=304)"));
     // A null code pointer gives 0.
     EXPECT_EQ(ops.GetDeviceCode(nullptr), 0);
 }
@@ -224,7 +287,9 @@
         {"WN-614", '7', 'E', "Tarvell HX-5170K", 111, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.packageName);
+        // Both names: one package name is tried against several device names.
+        SCOPED_TRACE(std::string(c.packageName) + " against " + c.deviceName);
+        StartLogPart();
         status.stored = {Stored(0, 0), Stored(c.series, c.model), Stored(0, 0)};
         status.answers["QueryDeviceName"] = {-1, c.deviceName};
         status.calls.clear();
@@ -233,16 +298,19 @@
         EXPECT_EQ(status.Count("QueryDeviceName") == 1, c.nameAsked);
         // The cache is emptied only on a mismatch or failure.
         EXPECT_EQ(status.clears > 0, c.result != -1);
+        EXPECT_TRUE(Logged("Start - VerifyDeviceCodeOrName."));
+        EXPECT_TRUE(Logged(ModelCheckExitLine(c.result)));
+        if (c.result == 111) {
+            EXPECT_TRUE(Logged("*ERR - The device name or code was not match."));
+            // A mismatch logs what was compared: the package name as it was given, the device name
+            // after its first blank, and the device code (series '7' model 'E' in all these cases).
+            const std::string deviceName = c.deviceName;
+            EXPECT_TRUE(Logged(std::string("       RpkDev = ") + c.packageName));
+            EXPECT_TRUE(Logged("       DevName = " + deviceName.substr(deviceName.find(' ') + 1)));
+            EXPECT_TRUE(Logged("       DevCode = 4537"));
+        }
         status.cacheValid = false;
     }
-    EXPECT_TRUE(Logged("Start - VerifyDeviceCodeOrName."));
-    EXPECT_TRUE(Logged("*ERR - The device name or code was not match."));
-    // These log lines come from the last case: the package name, the device name after its first
-    // blank, and the device code.
-    EXPECT_TRUE(Logged("       RpkDev = WN-614"));
-    EXPECT_TRUE(Logged("       DevName = HX-5170K"));
-    EXPECT_TRUE(Logged("       DevCode = 4537"));
-    EXPECT_TRUE(Logged("Exit - VerifyDeviceCodeOrName.(lResult = 111)"));
 }
 
 TEST_F(TextQueriesTest, ModelNameCheckStopsAtAFailingQuery)
@@ -253,9 +321,11 @@
     EXPECT_EQ(ops.VerifyDeviceCodeOrName("HX-5170K"), 304);
     EXPECT_EQ(status.Count("QueryDeviceName"), 0);
     EXPECT_TRUE(Logged("*ERR - Failed to GetDeviceCode."));
+    EXPECT_TRUE(Logged(ModelCheckExitLine(304)));
 
     status.stored = {Stored(0, 0), Stored('7', 'E'), Stored(0, 0)};
     status.answers["QueryDeviceName"] = {0, ""};
+    StartLogPart();
     // A device-name query that answers 0 makes the check return 0.
     EXPECT_EQ(ops.VerifyDeviceCodeOrName("HX-5170K"), 0);
     EXPECT_TRUE(Logged("*ERR - Failed to GetDeviceName."));
